The contact maps tests never follow two bodies that touch and then part. If a rebuild left an old entry behind for a body that no longer has any manifold, these tests would probably not notice. Please cover a box resting on a static box, lifted well clear and then put back: the static box must vanish from both maps, the lifted box must keep only what it still has, and the shared contact must return. The shared manifold lookup should also insist that the manifold is listed exactly once for each object, as its comment suggests.

The maps are meant to describe only the last internal step: per collision object, the manifolds and contact points it took part in, refilled from the dispatcher each time. The opening comment of this file lists what is covered: a manifold two bodies share, the empty point list of bodies that are near but not touching, and the list order for a pile of cubes. In all of these cases something appears in the maps. None of them is about an object that should disappear from the maps.

The pile test is the strongest check, because it compares both maps with a plain rebuild on each of its 40 frames. It probably still misses this case. A dynamic body keeps a manifold with the ground plane, whose bounds are endless, so each cube very likely has an entry on every frame once it exists. A rebuild that reused old keys and forgot to erase the unused ones could therefore pass. A static box is the right probe, because its only partner is the box on top, and once that box is gone it should have no entry at all.

The new case puts a dynamic box on a static one, runs 30 frames and requires a shared manifold, so that there is really something to lose. It then places the dynamic box at y = 25, about twenty metres up, and runs 10 frames. Take the static box as the example. Correct maps have no key for it, so `count(a)` is 0 in both. Maps with a stale key would give 1, and the test would fail there. The lifted box should still have one manifold, the one with the ground, and an empty point list.

I run several frames after the lift because the broadphase may drop a separated pair a few internal steps late. Checking after a single internal step would test Bullet's cleanup schedule rather than our maps. Ten frames of 1/60 s are about 40 internal steps, which should be ample for a world with so few pairs. The box falls only a metre or so in that time, so it comes nowhere near the static box again.

The `count` checks have to come before any lookup with `operator[]`, since indexing a `std::map` with a missing key inserts it. Writing `g_contactManifolds[a].empty()` would be true both for a missing entry and for a stale empty one, so it could not tell them apart. After the `count` checks I also compare both maps with the plain rebuild, which catches a leftover entry under any other object. The indexing of `b` before that comparison is harmless, because an `ASSERT_EQ` has already shown that `b` is in the manifold map, and the rebuild contract gives each such object a point list too.

The plain rebuild currently sits inside the pile test's loop. A second copy could drift from the first, so I move it into a function, `PlainRebuild`, that fills two maps passed by pointer. Putting the assertions in that function as well would be shorter at the call sites, but a fatal assertion in a helper returns only from the helper, and the pile loop would carry on to the next frame. With only the filling shared, the pile test keeps its size check, its two `ASSERT_EQ` comparisons and its frame number messages as they are.

Putting the box back covers the other direction. A small function, `PlaceAtRest`, sets the transform, clears both velocities and wakes the body, so the box returns without the speed it gained while falling. After 30 more frames at the original height the pair must share a manifold with at least one point. The two point lists must be equal, because the ground manifold adds no points to the dynamic box's list. I do not ask for the same manifold address as before, since Bullet is free to hand out another one.

`SharedManifold` needs sharpening too. Its comment speaks of how often the manifold is in each object's list, but the code counts only in `g_contactManifolds[b]`. Suppose the list of `a` holds one manifold twice and the list of `b` holds it once. The present condition sees a count of 1 for `b` and returns the manifold, which hides the duplicate. With both lists counted, the count for `a` is 2 and the function returns `nullptr`. For correct maps both counts are 1, so existing callers get the same result.

Two small things go with this. The file names `std::vector` directly, so it should include `<vector>` rather than rely on another header for it. The opening comment also has to mention bodies that part and meet again, and say that the plain rebuild now backs that case as well as the pile.

@@ -1,11 +1,13 @@
 // The contact maps after a step of the physics world: the manifold two bodies share and its points
-// in both objects' lists, the empty point list of bodies near but not touching, and the order of
-// the lists for a pile of cubes, checked against a plain rebuild from the dispatcher.
+// in both objects' lists, the empty point list of bodies near but not touching, the entries of
+// bodies that part and meet again, and the order of the lists for a pile of cubes, the last two
+// checked against a plain rebuild from the dispatcher.
 #include "world/contact_maps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "world/world_fixture.h"
 
@@ -13,12 +15,36 @@
 
 using ContactMapsTest = BareWorldTest;
 
-// The manifold of the pair, and how often it is in each object's list.
+// The manifold that is exactly once in each object's list; null when there is none.
 const btPersistentManifold* SharedManifold(const btCollisionObject* a, const btCollisionObject* b) {
     for (const btPersistentManifold* m : g_contactManifolds[a]) {
-        if (std::count(g_contactManifolds[b].begin(), g_contactManifolds[b].end(), m) == 1) return m;
+        if (std::count(g_contactManifolds[a].begin(), g_contactManifolds[a].end(), m) == 1 &&
+            std::count(g_contactManifolds[b].begin(), g_contactManifolds[b].end(), m) == 1) {
+            return m;
+        }
     }
     return nullptr;
+}
+
+// Fills both (empty) maps the plain way: each manifold of the dispatcher in turn, to both objects.
+void PlainRebuild(ContactManifoldMap* manifolds, ContactPointMap* points) {
+    btDispatcher* dispatcher = g_dynamicsWorld->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        for (const btCollisionObject* object : {m->getBody0(), m->getBody1()}) {
+            (*manifolds)[object].push_back(m);
+            std::vector<const btManifoldPoint*>& list = (*points)[object];
+            for (int p = 0; p < m->getNumContacts(); ++p) list.push_back(&m->getContactPoint(p));
+        }
+    }
+}
+
+// Puts the body at `at`, unrotated, at rest and awake.
+void PlaceAtRest(btRigidBody* body, const btVector3& at) {
+    body->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), at));
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->activate(true);
 }
 
 TEST_F(ContactMapsTest, TwoTouchingBoxesShareOneManifoldAndItsFourPointsInOrder) {
@@ -59,6 +85,37 @@
     EXPECT_TRUE(g_contactPoints[b].empty());
 }
 
+TEST_F(ContactMapsTest, PartedBodiesLoseTheirSharedEntriesAndGetThemBackWhenTheyMeetAgain) {
+    Entity* below = AddBox(kBodyStatic, 0, btVector3(5, 5, 5), {0.5f, 0.3f, 0.5f});
+    Entity* above = AddBox(kBodyDynamic, 10, btVector3(5, 5.6f, 5));
+    const btCollisionObject* a = below->body;
+    const btCollisionObject* b = above->body;
+    RunFrames(30);
+    ASSERT_NE(SharedManifold(a, b), nullptr);
+
+    // Far above, the dynamic box has only its manifold with the ground; the static one has none.
+    // Count first: indexing a map would add the entry that must be missing.
+    PlaceAtRest(above->body, btVector3(5, 25, 5));
+    RunFrames(10);
+    EXPECT_EQ(g_contactManifolds.count(a), 0u);
+    EXPECT_EQ(g_contactPoints.count(a), 0u);
+    ASSERT_EQ(g_contactManifolds.count(b), 1u);
+    EXPECT_EQ(g_contactManifolds[b].size(), 1u);
+    EXPECT_TRUE(g_contactPoints[b].empty());
+    ContactManifoldMap manifolds;
+    ContactPointMap points;
+    PlainRebuild(&manifolds, &points);
+    EXPECT_EQ(g_contactManifolds, manifolds);
+    EXPECT_EQ(g_contactPoints, points);
+
+    PlaceAtRest(above->body, btVector3(5, 5.6f, 5));
+    RunFrames(30);
+    const btPersistentManifold* manifold = SharedManifold(a, b);
+    ASSERT_NE(manifold, nullptr);
+    EXPECT_GT(manifold->getNumContacts(), 0);
+    EXPECT_EQ(g_contactPoints[a], g_contactPoints[b]);
+}
+
 TEST_F(ContactMapsTest, MapsListEveryManifoldAndPointPerObjectInDispatcherOrder) {
     // A pile of cubes makes hundreds of manifolds; the maps must read as if each manifold had been
     // appended in turn to both its objects.
@@ -67,15 +124,7 @@
         StepPhysics(1.0f / 60);
         ContactManifoldMap manifolds;
         ContactPointMap points;
-        btDispatcher* dispatcher = g_dynamicsWorld->getDispatcher();
-        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
-            const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-            for (const btCollisionObject* object : {m->getBody0(), m->getBody1()}) {
-                manifolds[object].push_back(m);
-                std::vector<const btManifoldPoint*>& list = points[object];
-                for (int p = 0; p < m->getNumContacts(); ++p) list.push_back(&m->getContactPoint(p));
-            }
-        }
+        PlainRebuild(&manifolds, &points);
         ASSERT_GT(manifolds.size(), 20u);
         ASSERT_EQ(g_contactManifolds, manifolds) << "frame " << frame;
         ASSERT_EQ(g_contactPoints, points) << "frame " << frame;
